In the cold/hot settings dialog tests, the helper that types values and presses 确定 can leave a pending 取消 press behind when the dialog closes. That press can then cancel the next showing. Each use must affect only its own showing, and two accepted changes in a row should be tested.

type_and_ok queues a callback that fills the three boxes and clicks b_ok. That callback then queues a second one, which clicks b_cancel if w.is_shown(). The second callback is meant for a refused text, where the dialog stays open and edit_settings would otherwise never return. When 确定 is accepted, nothing withdraws it. Both callbacks use w as their context object, and w is the fixture's own dialog, so it outlives the call. The modal loop probably ends before the second callback is delivered, and the callback stays queued until the next event loop runs.

Take {"50", "3", "10"} followed by {"60", "4", "12"}. Under the present lines the first call stores its values and probably leaves its cancel check pending. When the second showing starts, that check finds w.is_shown() true and clicks b_cancel before the second set of texts is typed. Whether the second call then returns true depends on how the form treats 取消 followed by 确定, which a test should not rest on. A test that expects a cancelled showing hides this, because the stray press gives the same false.

I give each call its own QObject, showing, as the context of both callbacks. Qt drops a queued functor call once its context object is destroyed, and showing is destroyed when type_and_ok returns. With the same two inputs, the second showing sees only its own typing and its own 确定. A refused text still works as before: edit_settings is still running, so showing is alive and the cancel press arrives. Checking w.is_shown() directly after b_ok->click() would be shorter, but the form may only hide once its modal loop has ended, so I keep the deferred check. Draining the event queue after edit_settings would also work, but it would run unrelated events as well.

The capture of showing by reference is safe, because neither callback can run after showing is gone. The new test should make two accepted changes to the main zone in a row. It expects true from both calls, then 60, 4 and 12 both in ctx.coldhot and under qs, coldcs and hotcs in the settings file.

@@ -39,13 +39,16 @@
     return fresh.read_integer(name);
   }
   // Types the three texts and presses 确定, then 取消 when the dialog stayed.
+  // What is still queued when the dialog closes is dropped with `showing`, so
+  // a 取消 left over never reaches the next showing.
   bool type_and_ok(coldhot_zone zone, std::array<std::string, 3> texts) {
-    QTimer::singleShot(0, &w, [this, texts] {
+    QObject showing;
+    QTimer::singleShot(0, &showing, [this, texts, &showing] {
       w.e_qsfield->set_text_u8(texts[0]);
       w.e_cold->set_text_u8(texts[1]);
       w.e_hot->set_text_u8(texts[2]);
       w.b_ok->click();
-      QTimer::singleShot(0, &w, [this] {
+      QTimer::singleShot(0, &showing, [this] {
         if (w.is_shown()) w.b_cancel->click();
       });
     });
@@ -73,6 +76,17 @@
     w.b_cancel->click();
   });
   EXPECT_FALSE(w.edit_settings(coldhot_zone::main));
+}
+
+TEST_F(coldhot_fixture, two_changes_in_a_row_are_both_taken) {
+  EXPECT_TRUE(type_and_ok(coldhot_zone::main, {"50", "3", "10"}));
+  EXPECT_TRUE(type_and_ok(coldhot_zone::main, {"60", "4", "12"}));
+  EXPECT_EQ(ctx.coldhot.cold_hot_window, 60);
+  EXPECT_EQ(ctx.coldhot.cold_max, 4);
+  EXPECT_EQ(ctx.coldhot.hot_min, 12);
+  EXPECT_EQ(stored("qs"), 60);
+  EXPECT_EQ(stored("coldcs"), 4);
+  EXPECT_EQ(stored("hotcs"), 12);
 }
 
 TEST_F(coldhot_fixture, special_values_go_to_their_own_names) {
